`RoundsToHundredths` can disagree with the number that `Fixed` writes when a value lies at a half hundredth. For 0.995 it reports 1.00, while the default number text is "0.99", so the review can print the singular "0.99 stroke". Both should settle on the same hundredth, with halves going away from zero, so that wording and figure match. A value that rounds to zero must still never read "-0.00".

`Fixed` and `RoundsToHundredths` are meant to be two views of one rounding: the header says the predicate tells whether the value as `Fixed` writes it is `hundredths` / 100. In the code, however, the value is rounded twice by different means. `RoundsToHundredths` computes `std::lround(value * 100)`, while `Fixed` passes the unrounded value to `DecimalText` and leaves the rounding to whichever formatter is installed. It consults the predicate only to turn a value that rounds to zero into a plain 0.

The two ways part at half hundredths. The double nearest to 0.995 is slightly below 0.995, so a formatter that rounds the stored value, as the C form does, gives "0.99". Multiplying that same double by 100 rounds to exactly 99.5, and `std::lround` takes that to 100. `RoundsToHundredths(0.995, 100)` is therefore true while `Fixed(0.995, false)` is "0.99". The review picks the singular "%1 stroke" from the predicate and fills in the text from `Fixed`, so it would say "0.99 stroke". Such values are rare, but nothing in these functions rules them out.

I could make the predicate follow the text by comparing formatted strings. That would tie a numeric question to the player's decimal form, and it would need its own handling of the minus sign for tiny negative values. It is simpler to round once, in a helper that both functions use, and to give `DecimalText` a value that already stands at a whole hundredth. The formatter then has no half left to decide, so its own tie rule no longer matters. I keep the predicate's present rule, halves away from zero, so the predicate's answers stay as they are for ordinary values and only the written figure moves.

With the shared rounding, 0.995 becomes 100 hundredths, `Fixed` writes "1.00" in the C form, and the predicate still matches 100, so the review says "1.00 stroke". Similarly, 0.015 is stored slightly low and reads "0.01" today, but will read "0.02", which is what the predicate already reports. A value away from a half, such as 0.25, keeps its text. These shifted figures at half hundredths are the one difference a caller will notice, and they apply to negative values too: -0.995 becomes "-1.00".

The helper should use `std::round` and stay in double, because converting a very large or infinite value to an integer has no dependable result. The price is that -0.001 rounds to negative zero, so `Fixed` still needs its zero case, now tested on the rounded number; it passes a plain 0 with the caller's `sign`, as before. A test should pin down that `Fixed(0.995, false)` is "1.00" under the default formatter, that `RoundsToHundredths(0.995, 100)` is true, and that `Fixed(-0.001, false)` is "0.00".

@@ -9,6 +9,15 @@
 #include "engine/number_text.h"
 
 namespace teeroll {
+
+namespace {
+
+// The value in whole hundredths, halves away from zero. Fixed and RoundsToHundredths both round
+// here and nowhere else: 0.995 is stored a little low, so a formatter left to round it may write
+// "0.99" where 0.995 * 100 rounds to 100. Stays a double, so that no value is out of range.
+double WholeHundredths(double value) { return std::round(value * 100); }
+
+}  // namespace
 
 std::string ButtonCaption(HandCategory category, int target) {
     //: The chance button's caption once the turn's target is drawn; %1 is the target after a blank, as in " 17"
@@ -49,10 +58,15 @@
 }
 
 std::string Fixed(double value, bool sign) {
-    if (RoundsToHundredths(value, 0)) value = 0;
-    return DecimalText(value, 2, sign);
+    const double hundredths = WholeHundredths(value);
+    // A value just below zero rounds to negative zero, which would read "-0.00".
+    if (hundredths == 0) return DecimalText(0, 2, sign);
+    // Already at a whole hundredth, so the formatter has no half left to decide.
+    return DecimalText(hundredths / 100, 2, sign);
 }
 
-bool RoundsToHundredths(double value, int hundredths) { return std::lround(value * 100) == hundredths; }
+bool RoundsToHundredths(double value, int hundredths) {
+    return WholeHundredths(value) == hundredths;
+}
 
 }  // namespace teeroll
